The code that deals with Qt's own on-screen keyboard is harder to maintain than it should be. The check that recognises its windows by class name is written out twice, and so is the comparison of its locale with the wanted layout. The layout table is searched by hand, the deferred language switch wraps one lambda in another, and the test for a panel is buried in the teardown loop. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay as it is: same layouts, same return values, same timing of the language switch, same teardown.

Qt's keyboard is reached here without linking Qt Quick, so the code depends on strings: the class name fragment "QtVirtualKeyboard", the property names "locale" and "localeIndex", and the item classes "QQuickItem" and "QQuickRootItem". Nothing in the compiler checks these strings. If one of them has to change for another Qt version, a forgotten copy builds without complaint and simply stops matching.

The window check is the copy that matters most. `qtKeyboard()` walks `QGuiApplication::topLevelWindows()` and skips every window whose class name lacks the fragment, and `release()` repeats the same loop header and the same `continue` line. If only the first copy were updated, the language switch would work while the teardown silently found no window. I move the check into `keyboardWindows()`, which returns the matching windows as a list, and both functions iterate over that list. A function that returns just the first match would be shorter, but both loops handle several matching windows today, and I want to keep that.

Collecting the list first changes one detail in `release()`. At present a window's class name is read just before that window is handled, whereas now all the names are read before the first window is taken down. `topLevelWindows()` already returns a list that the loop holds for its whole run, so the set of candidates is fixed at the same point as before, after `hide()`. The raw window pointers are also held for just as long as today. `window->destroy()` releases the platform window and does not delete the `QWindow`, so a later entry in the list is no less valid than it is now.

In `followAppLanguage()` the expression `keyboard->property("locale").toString() == layout` appears once as an early exit and once as the final result. Both ask whether the keyboard is set to the layout, so a small predicate, `showsLayout()`, fits both. The second call has to read the property again, because `localeIndex` has just been written and the keyboard may not have accepted it. I therefore don't store the first answer in a local variable. The `findLocale` call and its negative-index check occur only once, so they stay where they are.

`layoutFor()` keeps its pairs in a `QList` and scans them for a matching language code. The codes are all distinct, so this is a plain key lookup, and a `QHash` with `value()` expresses it in one line. With "zh-CN", the present code reduces the input to "zh", walks to the last pair and returns "en_US"; the hash returns "en_US" for the same key. With "pt-BR", the scan finds no "pt" and returns an empty string, and `value()` returns a default-constructed `QString` for a missing key, which is the same result. That empty result matters, because `followAppLanguage()` uses it to return false without looking for the keyboard at all. The order of the pairs has no meaning here, so losing it costs nothing.

The deferred switch in `fieldFocused()` is built from a lambda that calls `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. `QObject::connect` accepts a connection type together with a context object, so the same delay can be requested on the connection itself. In both forms each signal posts one call to `im`, and that call runs when control returns to the event loop. The delay must not be lost: the keyboard picks a language itself after it has read its layouts, and an immediate call would run before that choice is finished. For that reason I pass `Qt::QueuedConnection` explicitly on both connections instead of relying on the default, which would call directly within one thread.

In `release()` the panel test is a conditional expression that produces a parent pointer, followed by a check on that pointer. I turn it into `isPanel()`, which first rejects anything that is not a `QQuickItem` and then asks whether the parent is a `QQuickRootItem`. An item without a parent still fails the test, as it does now. The matches are still collected into a list of `QPointer` before any of them is deleted, because deleting one panel may take another object in the list with it.

The new helpers go into the anonymous namespace, so the class interface does not change. The text fields call `fieldFocused()`, `fieldLeft()` and `fieldChanged()`, and the keyboard test calls `layoutFor()` with the current language; all of these keep their signatures. The only new include is `QHash`.

Of all this, `layoutFor()` is the easiest part to pin down, since it needs no keyboard: "de" should give "de_DE", "zh-CN" should give "en_US", and "pt-BR" should give an empty string. The queued switch and the teardown need a real Qt keyboard, so a test for them should check that the layout follows the app language after events have been processed, and that the keyboard is released without trouble once the event loop is over.

@@ -1,6 +1,7 @@
 #include "display/ui/OnScreenKeyboard.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
 #include <QPointer>
 #include <QVariant>
@@ -9,44 +10,59 @@
 #include "text/Translator.h"
 
 namespace {
+// The windows of Qt's keyboard, told by their class name.
+QList<QWindow*> keyboardWindows() {
+    QList<QWindow*> windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (QByteArray(window->metaObject()->className()).contains("QtVirtualKeyboard")) windows << window;
+    return windows;
+}
+
 // Qt's keyboard item, in its own window: the one that finds layouts by locale. It is reached
 // through its properties and methods, so that the app needs no Qt Quick.
 QObject* qtKeyboard() {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!QByteArray(window->metaObject()->className()).contains("QtVirtualKeyboard")) continue;
+    for (QWindow* window : keyboardWindows())
         for (QObject* o : window->findChildren<QObject*>())
             if (o->metaObject()->indexOfMethod("findLocale(QVariant,QVariant)") >= 0 &&
                 o->metaObject()->indexOfProperty("localeIndex") >= 0)
                 return o;
-    }
     return nullptr;
+}
+
+// Whether the keyboard item is set to the layout now.
+bool showsLayout(const QObject* keyboard, const QString& layout) {
+    return keyboard->property("locale").toString() == layout;
+}
+
+// Whether the object is a panel of the keyboard: an item right on its view's root item.
+bool isPanel(const QObject* o) {
+    if (!o->inherits("QQuickItem")) return false;
+    const QObject* parentItem = o->property("parent").value<QObject*>();
+    return parentItem && parentItem->inherits("QQuickRootItem");
 }
 }  // namespace
 
 QString OnScreenKeyboard::layoutFor(const QString& appLanguage) {
-    static const QList<QPair<QString, QString>> layouts = {
+    static const QHash<QString, QString> layouts = {
         {"en", "en_US"}, {"de", "de_DE"}, {"es", "es_ES"}, {"fr", "fr_FR"}, {"ru", "ru_RU"}, {"it", "it_IT"},
         // Debian's keyboard has no Chinese or Japanese input method: Latin letters then.
         {"ja", "en_US"}, {"zh", "en_US"},
     };
-    const QString code = appLanguage.left(2).toLower();
-    for (const auto& [language, layout] : layouts)
-        if (language == code) return layout;
-    return {};
+    return layouts.value(appLanguage.left(2).toLower());
 }
 
 bool OnScreenKeyboard::followAppLanguage() {
     const QString layout = layoutFor(Translator::currentLang);
     QObject* keyboard = layout.isEmpty() ? nullptr : qtKeyboard();
     if (!keyboard) return false;
-    if (keyboard->property("locale").toString() == layout) return true;
+    if (showsLayout(keyboard, layout)) return true;
     QVariant index;
     QMetaObject::invokeMethod(keyboard, "findLocale", Q_RETURN_ARG(QVariant, index), Q_ARG(QVariant, layout),
                               Q_ARG(QVariant, -1));
     // Before its layout list is read it knows none.
     if (index.toInt() < 0) return false;
     keyboard->setProperty("localeIndex", index.toInt());
-    return keyboard->property("locale").toString() == layout;
+    return showsLayout(keyboard, layout);
 }
 
 void OnScreenKeyboard::fieldFocused() {
@@ -57,9 +73,9 @@
     static bool following = false;
     if (!following) {
         following = true;
-        const auto later = [im] { QMetaObject::invokeMethod(im, [] { followAppLanguage(); }, Qt::QueuedConnection); };
-        QObject::connect(im, &QInputMethod::visibleChanged, im, later);
-        QObject::connect(im, &QInputMethod::localeChanged, im, later);
+        const auto follow = [] { followAppLanguage(); };
+        QObject::connect(im, &QInputMethod::visibleChanged, im, follow, Qt::QueuedConnection);
+        QObject::connect(im, &QInputMethod::localeChanged, im, follow, Qt::QueuedConnection);
     }
     im->show();
     followAppLanguage();
@@ -67,15 +83,12 @@
 
 void OnScreenKeyboard::release() {
     QGuiApplication::inputMethod()->hide();
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!QByteArray(window->metaObject()->className()).contains("QtVirtualKeyboard")) continue;
+    for (QWindow* window : keyboardWindows()) {
         // Its view holds its items weakly: they go now (the panel on the view's root item, and
         // all inside it), the view itself later with the input context.
         QList<QPointer<QObject>> panels;
-        for (QObject* o : window->findChildren<QObject*>()) {
-            QObject* parentItem = o->inherits("QQuickItem") ? o->property("parent").value<QObject*>() : nullptr;
-            if (parentItem && parentItem->inherits("QQuickRootItem")) panels << o;
-        }
+        for (QObject* o : window->findChildren<QObject*>())
+            if (isPanel(o)) panels << o;
         for (const QPointer<QObject>& panel : panels) delete panel.data();
         // And its window lets go of the display while there is still a connection to it.
         window->destroy();
